While one-sided stamping runs with its spans shown, the screen marks the whole scanned column range of a row. That range includes cells on the wrong side of the path, or beyond the profile, that get no height. A round end therefore looks like a full disc. The shown spans should cover only cells that are given a height, so the operator can see which side is being stamped.

Both scan loops, the one in ScanBand and the one in StampSector, work out a column range first to last, test each cell in it, and then pass the untouched range to run.cells.DrawSpan. The range is only a search range. In the sector loop it comes from GetDiscRowRange, which knows the disc but neither of the two lines that cut the quarter or wedge out of it. In the band loop, last is deliberately one column past the rounded right crossing. The per-cell tests reject the surplus cells, but the drawing never learns of it.

A start quarter shows the effect clearly. Take a path that leaves (10, 10) in the +x direction, stamped on the left, with radius 2, origin 0 and step 1. On the row at rowY 11 the disc range is columns 8 to 12. Column 8 lies outside the radius and columns 11 and 12 are on the wrong side of the second line, so only columns 9 and 10 are raised, yet 8 to 12 is drawn. On the row at rowY 9 nothing is raised at all, and 8 to 12 is drawn again. With the change the first row draws 9 to 10 and the second draws nothing. A band along a vertical path at x = 10 going up, with the same width and side and a positive profile height at distances 0 and 1, has the range 8 to 11. Column 8 is at the profile's length and gets 0, and column 11 is on the wrong side, so the drawn span becomes 9 to 10.

I collect the columns at the point where they are raised, in a small struct that both loops share. Narrowing first and last beforehand would mean solving the side tests per row, and the band's nearest segment can change from cell to cell, so that would duplicate the real decision. Keeping just the smallest and largest raised column would be shorter, but it would paint over any gap between two raised stretches of a row, which is the same false picture on a smaller scale. So each unbroken stretch becomes its own span: a column that does not follow the last one draws the stretch so far and starts a new one, and the end of the row draws what is left.

The heights must not change. The band loop still skips a height that is not above 0, and the sector loop still raises every cell that passes its tests, including one whose profile height is 0, because the base height is added to it; such a cell counts as stamped and is shown. A cell also counts when a higher value is already there, since the combination happens inside Raise.

DrawSpan probably checks showSpans itself, as it is called unconditionally today, so I add no second check. It still has to be checked that it handles a span of a single column, which is now more common. The tests I know of call the stamps with showSpans 0, so they should be unaffected. A new test should pin the two quarter rows above and confirm that the stamped cells are identical with spans on and off.

@@ -100,6 +100,27 @@
   run.grid.Build(std::move(segments), double(run.profile->length) + 1);
 }
 
+// The raised cells of one row as they are shown while stamping: each
+// unbroken stretch of columns is one span, cells passed over are left out.
+// Columns come in ascending order; Finish draws the last stretch.
+struct TRaisedSpans {
+  const TStampCells& cells;
+  float y;
+  int start = -1, end = -1;  // the open stretch, none while start is -1
+
+  void Add(int column) {
+    if (start < 0 || column != end + 1) {
+      Finish();
+      start = column;
+    }
+    end = column;
+  }
+  void Finish() {
+    if (start >= 0) cells.DrawSpan(start, end, y);
+    start = -1;
+  }
+};
+
 // --- bands ---------------------------------------------------------------------------------------
 
 void ScanBand(const TOneSidedRun& run, const TPoint2 (&corner)[4]) {
@@ -121,15 +142,18 @@
       double rowY = 0;
       void* row = first <= lastColumn && last >= 0 ? run.cells.Row(y, rowY) : nullptr;
       if (row) {
+        TRaisedSpans spans{run.cells, y};
         for (int i = first; i <= last; ++i) {
           const TPoint2 cell{double(h.originX) + double(i) * h.stepX, rowY};
           double d = 0;
           TPoint2 a, b;
           if (!NearestSegment(run, cell, d, a, b) || !run.OnSide(a, b, cell)) continue;
           const float height = d >= p.length ? 0.0f : ProfileHeightAt(p, float(d));
-          if (height > 0) run.Raise(row, i, height);
+          if (!(height > 0)) continue;
+          run.Raise(row, i, height);
+          spans.Add(i);
         }
-        run.cells.DrawSpan(first, last, y);
+        spans.Finish();
       }
     }
     if (run.cells.PollAbort()) return;
@@ -152,13 +176,15 @@
     const double dy = rowY - c.y;
     int first = 0, last = -1;
     if (row && GetDiscRowRange(h, c.x, c.y, rowY, r, first, last)) {
+      TRaisedSpans spans{run.cells, y};
       for (int i = first; i <= last; ++i) {
         const TPoint2 cell{double(h.originX) + double(i) * h.stepX, rowY};
         const double dx = cell.x - c.x, d2 = dx * dx + dy * dy;
         if (d2 > r * r || !run.OnSide(l1a, l1b, cell) || !run.OnSide(l2a, l2b, cell)) continue;
         run.Raise(row, i, DiscProfileHeight(p, std::sqrt(d2)));
+        spans.Add(i);
       }
-      run.cells.DrawSpan(first, last, y);
+      spans.Finish();
     }
     if (run.cells.PollAbort()) return;
   }
